CommandLineToArgvW in the simulated platform does not survive a shortage of memory while it builds its result. If the block for the argument vector cannot be allocated, the function writes through a null pointer. If memory runs out while the line is being split, a C++ exception leaves a function that should return a null pointer. In both cases we want what callers of this API expect: a null result, last error 8 (ERROR_NOT_ENOUGH_MEMORY), the count untouched and no LocalMemory block counted as open. Arguments parsed from any command line must stay exactly as they are.

CommandLineToArgvW promises its callers one way of failing: it returns a null pointer and the last error says why. The null `count` check already follows that, with ERROR_INVALID_PARAMETER. The part that builds the result does not, because it assumes that memory is always there.

There are two separate holes. The result of `malloc(size)` is used without a check, so on a null return the first assignment to `vector[n]` writes to address zero. Before that, `Split` takes a `std::wstring` made from the raw line, collects characters in `first` and `current`, and copies each finished argument into a `std::vector<std::wstring>`. Any of those steps can throw `std::bad_alloc`, which then leaves a function with a C interface.

The smallest repair is a null check after `malloc` plus a `catch` around `Split`. I prefer to remove the cause of the second hole. The temporary strings exist only to be measured and then copied into the block, so every argument is held twice. If `Split` writes straight into the block, one `malloc` remains as the only allocation in the splitting and storing, and one check covers it. No exception then has to be translated into an error code.

Writing directly means the block must be big enough before the number of arguments is known. I could run the parser once to measure and once to store, but the measuring pass is awkward here: backslashes are stored first and half of them are taken back when a quote follows, so the final length can be smaller than the space used on the way. A bound from the line length avoids that second mode.

For the texts, the write position never overtakes the read position. An ordinary character or a backslash is one read and at most one write, and a quote never adds more than it reads. The terminator of an argument is paid for by the blank or the closing quote after it, except at the end of the line, where it may need one extra place. So `length + 1` characters are enough, even before surplus backslashes are taken back. For the pointers, an argument after the first needs at least one character of its own and a separator, or the two quotes around argument 0. There are thus at most `length / 2 + 1` arguments, and `length / 2 + 2` pointers leave room for the closing null.

Take the line `app.exe "a b" c\"d`, which has 18 characters. The present code makes three strings, `app.exe`, `a b` and `c"d`, and then a block of 4 pointers and 16 characters. The new code reserves 11 pointers and 19 characters, writes the same three texts, and sets `*count` to 3 and `vector[3]` to null. The block is somewhat larger, but a caller has no documented way to learn its size. When `malloc` fails for this line, the present code writes through null at `vector[0]`, whereas the new code returns null with last error 8.

The parser's decisions must not move. Resizing `current` by `backslashes / 2` becomes stepping `text` back by the same number, and replacing `current.back()` becomes writing to `text[-1]`. With three backslashes before a quote, `text` steps back by one and the last remaining backslash turns into the quote, which leaves one backslash and a quote, as today. The third quote in a run still stores one quote, and the handling of `quotes` stays the same.

`Split` now reads the line as a terminated array, so the tests against `line.size()` become tests for the terminator. This is equivalent, because the `std::wstring` was built from the same terminated pointer and therefore ends at the same character. `IsBlank` is false for the terminator, so the loops that skip blanks stop there without a separate check. A new argument gets its pointer only after those blanks are skipped and something follows, so trailing blanks still produce no extra entry.

The empty line is the one case where the text does not come from the line. It yields a single argument, the module path, and a null `commandLine` is treated the same way. There the length has to be that of `moduleFileName`, otherwise the block would be sized for zero characters. With `C:\Games\Title\tvuninst.exe`, the path a reset machine starts with, the result is still that one text and a count of 1.

On failure, the early return comes before `*count` is assigned and before `sim::CountOpen`, so the caller's variable keeps its value and no block is counted that nobody can free. I define the value 8 locally, because I still have to check whether the simulated headers declare ERROR_NOT_ENOUGH_MEMORY. `CallEntry` forms and logs its text earlier and may itself run out of memory. That belongs to the logging shared by all simulated calls, so I leave it alone.

Tests should pin the bounds with the tightest lines: a lone quote, a line that starts with a blank, `""b`, single letters separated by single blanks, and an argument ending in several backslashes and a quote. A memory checker would make an overrun there obvious. The failure path needs a `malloc` that can be made to return null, because `FailCall` stops the function before it reaches the `malloc`. Such a test should check the null result, last error 8, an unchanged count and an unchanged `OpenHandles(HandleKind::LocalMemory)`.

@@ -1,5 +1,6 @@
 // CommandLineToArgvW by its documented rules.
 #include <cstdlib>
+#include <cwchar>
 
 #include "state.h"
 
@@ -9,65 +10,72 @@
   return c == L' ' || c == L'\t';
 }
 
-std::vector<std::wstring> Split(const std::wstring& line, const std::wstring& modulePath) {
-  std::vector<std::wstring> args;
-  if (line.empty()) return {modulePath};
+const DWORD kNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+
+// Writes the texts one after another from `text` on and their addresses to
+// `vector`, without allocating; returns how many there are.
+int Split(const wchar_t* line, const std::wstring& modulePath, LPWSTR* vector, wchar_t* text) {
+  int count = 0;
+  vector[count++] = text;
+  if (!line[0]) {
+    wmemcpy(text, modulePath.c_str(), modulePath.size() + 1);
+    return count;
+  }
   size_t i = 0;
   // Argument 0 knows no escapes: it runs to the next quote, or to a blank.
-  std::wstring first;
   if (line[0] == L'"') {
-    for (i = 1; i < line.size() && line[i] != L'"'; ++i) first += line[i];
-    if (i < line.size()) ++i;
+    for (i = 1; line[i] && line[i] != L'"'; ++i) *text++ = line[i];
+    if (line[i]) ++i;
   } else {
-    for (; i < line.size() && !IsBlank(line[i]); ++i) first += line[i];
+    for (; line[i] && !IsBlank(line[i]); ++i) *text++ = line[i];
   }
-  args.push_back(first);
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size()) return args;
+  *text++ = L'\0';
+  while (IsBlank(line[i])) ++i;
+  if (!line[i]) return count;
 
-  std::wstring current;
+  vector[count++] = text;
   int backslashes = 0;
   int quotes = 0;  // 1 while inside quotes
-  while (i < line.size()) {
+  while (line[i]) {
     const wchar_t c = line[i];
     if (IsBlank(c) && quotes == 0) {
-      args.push_back(current);
-      current.clear();
+      *text++ = L'\0';
       backslashes = 0;
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i == line.size()) return args;
+      while (IsBlank(line[i])) ++i;
+      if (!line[i]) return count;
+      vector[count++] = text;
     } else if (c == L'\\') {
-      current += c;
+      *text++ = c;
       ++backslashes;
       ++i;
     } else if (c == L'"') {
       // 2n backslashes and a quote: n backslashes, and the quote toggles;
       // 2n+1 backslashes and a quote: n backslashes and a literal quote.
-      current.resize(current.size() - backslashes / 2);
+      text -= backslashes / 2;
       if (backslashes % 2 == 0) {
         ++quotes;
       } else {
-        current.back() = L'"';
+        text[-1] = L'"';
       }
       backslashes = 0;
       ++i;
       // In a run of quotes every third one is literal.
-      while (i < line.size() && line[i] == L'"') {
+      while (line[i] == L'"') {
         if (++quotes == 3) {
-          current += L'"';
+          *text++ = L'"';
           quotes = 0;
         }
         ++i;
       }
       if (quotes == 2) quotes = 0;
     } else {
-      current += c;
+      *text++ = c;
       backslashes = 0;
       ++i;
     }
   }
-  args.push_back(current);
-  return args;
+  *text = L'\0';
+  return count;
 }
 
 }  // namespace
@@ -80,21 +88,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::vector<std::wstring> args =
-      Split(commandLine ? commandLine : L"", sim::TheWorld().moduleFileName);
+  const wchar_t* line = commandLine ? commandLine : L"";
+  const std::wstring& modulePath = sim::TheWorld().moduleFileName;
+  const size_t length = line[0] ? wcslen(line) : modulePath.size();
   // One block, released by a single LocalFree: the pointers, then the texts.
-  size_t size = (args.size() + 1) * sizeof(LPWSTR);
-  for (const std::wstring& arg : args) size += (arg.size() + 1) * sizeof(wchar_t);
+  // With its separator an argument after the first takes two characters or more,
+  // and all texts with their terminators take at most one more than the line has.
+  const size_t pointers = length / 2 + 2;
+  const size_t size = pointers * sizeof(LPWSTR) + (length + 1) * sizeof(wchar_t);
   char* block = static_cast<char*>(malloc(size));
+  if (!block) {
+    SetLastError(kNotEnoughMemory);
+    return nullptr;
+  }
   LPWSTR* vector = reinterpret_cast<LPWSTR*>(block);
-  wchar_t* text = reinterpret_cast<wchar_t*>(block + (args.size() + 1) * sizeof(LPWSTR));
-  for (size_t n = 0; n < args.size(); ++n) {
-    vector[n] = text;
-    wmemcpy(text, args[n].c_str(), args[n].size() + 1);
-    text += args[n].size() + 1;
-  }
-  vector[args.size()] = nullptr;
-  *count = static_cast<int>(args.size());
+  wchar_t* text = reinterpret_cast<wchar_t*>(block + pointers * sizeof(LPWSTR));
+  *count = Split(line, modulePath, vector, text);
+  vector[*count] = nullptr;
   sim::CountOpen(sim::HandleKind::LocalMemory);
   return vector;
 }
